Registering a liability payment checks its date and amount up front, but problems with the account part of the form surface only after the database write lock is taken and the debt is loaded. A missing category, a paid amount below the reduction, or a differing paid amount without an account can therefore wait on another writer, or be hidden behind "dívida não encontrada" or the archived message. These three mistakes should be refused before the transaction opens, as the documented contract promises. They then take precedence over refusals about the debt itself. Messages and accepted payments stay the same.

The declaration of `register_liability_payment` promises that input errors come before the transaction. The present body keeps that promise for two fields only. It parses the date, refuses an amount that is zero or negative, and then constructs `db::Transaction`. The three rules about the account side sit further down, after the family lookup, after `get_liability`, and after the refusals for an archived, fully paid or overpaid debt.

None of those three rules needs anything stored. The first refuses a `paid_amount` that differs from `amount` when there is no account. The second refuses a `paid_amount` below `amount` when there is one. The third requires a category whenever there is an account. They read only `LiabilityPaymentInput` and the result of `trimmed_id`, which works on the text it is given. They run late simply because they were written next to the code that builds the expense.

The position has a cost, because `db::Transaction` issues BEGIN IMMEDIATE and so takes the write lock at once. The connection has a busy timeout of 5000 ms, so if another connection is writing, a payment with no category can wait up to about five seconds before the user is told to choose one. If the lock never comes free in that time, the user gets a database failure instead of the message that would help.

The second cost is the order of messages. Take an archived debt with a balance of 5000 and an input with amount 1000, an account and a blank category. Today the answer is "esta dívida está arquivada; reative-a para registrar um pagamento". The user reactivates the debt, sends the same form again, and only then reads "escolha a categoria do lançamento na conta". With the checks moved forward, the category message comes first, and the archived refusal follows once the form is complete.

For an active debt that is neither fully paid nor smaller than the payment, the visible result does not change. With amount 1000, an account and a paid amount of 900, the present code opens the transaction, loads the debt, throws "o valor pago não pode ser menor que a redução do saldo devedor" and rolls back. The new code throws the same text, with no transaction ever opened.

I want one function that judges the input and answers the values the rest of the operation uses. `check_payment_input` does the date and the amount in their present order and then hands the account side to `check_outflow`. The result is a `CheckedPayment` holding the parsed date, the amount and a `PaymentOutflow`. Returning the values matters as much as throwing: if the function only validated, the body would have to trim the account and the category again and work out the default paid amount a second time, and those two copies could drift apart.

A smaller option is to move the whole `if (!account)` block above the transaction. That does not work as it stands, because its `else` branch also builds the expense, which needs the debt's name, the installment number and the family. The block mixes checking with writing, so the two have to be separated whatever the shape. Another option is to leave the block where it is and open the transaction later, but the balance and the paid count must be read under the same lock that protects their update. Reading them earlier would let two payments start from the same balance.

`PaymentOutflow` keeps its three fields optional instead of being one optional record with plain fields. The audit statement binds the account, the paid amount and the transaction id as nullable values, and the merge in that statement drops the null members. With optional fields I can pass them directly, so a payment without an account still binds nulls for all three. The invariant is that the fields are all set or all empty, and I state it in the comment on the struct because the expense code dereferences two of them after testing only `account_id`.

The order inside the input checks stays as it is now: date, amount, then the paid amount, then the category. An input with both a low paid amount and a missing category therefore still gets the paid amount message. The amount check must stay ahead of the account side as well, since the paid amount is compared with `amount`, and a comparison against a zero or negative reduction would say nothing useful.

What does change is the precedence between the two groups. A form with one of these three mistakes, sent for an unknown id, answers an InvalidInput error where it answered NotFound before. The same holds for a database with no family yet, while for a debt that is archived, fully paid or smaller than the payment the error was already InvalidInput and only its message changes. That is the order the declaration already describes, and it matches how a bad date behaves today, so I treat it as the correction itself and not as a side effect.

Some refusals have to stay inside the transaction. Whether the account and the category exist and are not archived depends on stored rows, and `insert_transaction` validates that while the caller holds the transaction. The entry's own limits belong to that validation too, and I do not copy them here, because a second copy of another service's rules would need upkeep. The comment at the call should therefore speak of these checks and not claim that the whole input is proven good.

A valid payment must come out exactly as before. With a balance of 5000, amount 1000 and paid amount 1200 from an account, the new balance is 4000, the expense is 1200, and the audit entry carries amount 1000 and paid amount 1200. When the paid amount is absent, it still defaults to 1000. The trimmed ids are the same ones as today, since `trimmed_id` is still what produces them. The body now reads the amount and the date from `payment` throughout, so no unchecked field of `in` is used once the transaction is open.

Two comments become false or incomplete and need to follow. The summary at the top says that only the date and the amount are checked outside a transaction, and the comment above the date check says the same. The example of 1000 reduced and 1200 paid moves along with the rule it explains. The payload comment now names the outflow instead of a local `paid_amount`.

The tests should pin the precedence, which the messages alone do not show. For each of the three mistakes I would send the input against an archived debt and against an unknown id, and expect the input message both times. A stronger case holds a write transaction on a second connection and expects the missing category to be refused without a database error. Beside those, one payment with an account and one without should confirm the balance, the paid count, the expense amount and the history entry, and a complete form on an archived debt should still get the archived message.

@@ -1,7 +1,8 @@
 /*
  * Records installment payments, lists their history and settles a liability. A payment first
- * checks its date and amount outside any transaction. Inside one transaction it loads the
- * liability and refuses archived, fully paid or overpaying input. When money leaves an account, it
+ * checks its date, its amount and the paid amount and category that go with an account, outside
+ * any transaction. Inside one transaction it loads the liability and refuses archived, fully paid
+ * or overpaying input. When money leaves an account, it
  * adds a confirmed expense to that account. It then advances the paid count and balance and writes
  * an audit_log 'payment' entry. liability_payment_history reads those entries back from their JSON
  * payload. Settling zeroes the balance, archives the debt and logs the balance it had.
@@ -50,15 +51,60 @@
 INSERT INTO audit_log (entity, entity_id, action, payload)
 VALUES ('liability', ?1, 'settle', json_object('previousBalance', ?2)))sql";
 
+// The account side of a payment, ids trimmed. The fields are all set when the money leaves an
+// account and all empty when it does not.
+struct PaymentOutflow {
+  std::optional<std::string> account_id;
+  std::optional<std::string> category_id;
+  std::optional<std::int64_t> paid_amount;
+};
+
+// A payment that passed the checks needing nothing stored.
+struct CheckedPayment {
+  std::string date;
+  std::int64_t amount = 0;
+  PaymentOutflow outflow;
+};
+
+// Checks the account side of a payment whose amount is already known to be positive. Whether the
+// account and the category exist is left to insert_transaction.
+PaymentOutflow check_outflow(const LiabilityPaymentInput& in) {
+  PaymentOutflow out;
+  out.account_id = trimmed_id(in.account_id);
+  if (!out.account_id) {
+    if (in.paid_amount && *in.paid_amount != in.amount) {
+      throw invalid_input("o valor pago só é usado quando o pagamento sai de uma conta");
+    }
+    return out;
+  }
+  // The paid amount defaults to the reduction and may exceed it. Example: a reduction of 1000
+  // with 1200 paid lowers the balance by 1000 and records a 1200 expense.
+  const std::int64_t paid_amount = in.paid_amount.value_or(in.amount);
+  if (paid_amount < in.amount) throw invalid_input("o valor pago não pode ser menor que a redução do saldo devedor");
+  out.paid_amount = paid_amount;
+  out.category_id = trimmed_id(in.category_id);
+  if (!out.category_id) throw invalid_input("escolha a categoria do lançamento na conta");
+  return out;
+}
+
+// Date first, then amount, then the account side; the first failure is thrown.
+CheckedPayment check_payment_input(const LiabilityPaymentInput& in) {
+  CheckedPayment payment;
+  payment.date = dates::parse_date_field(in.date, "a data do pagamento");
+  if (in.amount <= 0) throw invalid_input("o valor do pagamento deve ser maior que zero");
+  payment.amount = in.amount;
+  payment.outflow = check_outflow(in);
+  return payment;
+}
+
 }  // namespace
 
 LiabilityList register_liability_payment(db::Db& db, std::string_view id, const LiabilityPaymentInput& in,
                                          std::string_view today) {
   (void)liability_today(today);
-  // Date and amount are checked before the transaction opens, so bad input never reaches the
-  // database.
-  const std::string date = dates::parse_date_field(in.date, "a data do pagamento");
-  if (in.amount <= 0) throw invalid_input("o valor do pagamento deve ser maior que zero");
+  // These checks run before the transaction opens, so their refusals neither wait for the write
+  // lock nor depend on the state of the liability.
+  const CheckedPayment payment = check_payment_input(in);
 
   db::Transaction tx(db);
   const std::string family = current_family_id(db);
@@ -71,26 +117,15 @@
   }
   // A payment equal to the balance is allowed and leaves 0. Example: 5000 owed and 5000 paid gives
   // a balance_after of 0, with the debt still active.
-  if (in.amount > l.current_balance) throw invalid_input("o pagamento não pode ser maior que o saldo devedor");
+  if (payment.amount > l.current_balance) throw invalid_input("o pagamento não pode ser maior que o saldo devedor");
   // Each payment counts as exactly one installment, whatever its amount.
   const std::int64_t installment = l.paid_installments + 1;
-  const std::int64_t balance_after = l.current_balance - in.amount;
+  const std::int64_t balance_after = l.current_balance - payment.amount;
 
-  const auto account = trimmed_id(in.account_id);
-  std::optional<std::int64_t> paid_amount;
+  const PaymentOutflow& outflow = payment.outflow;
   std::optional<std::string> transaction_id;
-  // Without an account, paid_amount and transaction_id stay empty and are left out of the payload.
-  if (!account) {
-    if (in.paid_amount && *in.paid_amount != in.amount) {
-      throw invalid_input("o valor pago só é usado quando o pagamento sai de uma conta");
-    }
-  } else {
-    // The paid amount defaults to the reduction and may exceed it. Example: a reduction of 1000
-    // with 1200 paid lowers the balance by 1000 and records a 1200 expense.
-    paid_amount = in.paid_amount.value_or(in.amount);
-    if (*paid_amount < in.amount) throw invalid_input("o valor pago não pode ser menor que a redução do saldo devedor");
-    const auto category = trimmed_id(in.category_id);
-    if (!category) throw invalid_input("escolha a categoria do lançamento na conta");
+  // Without an account, the outflow and transaction_id are empty and are left out of the payload.
+  if (outflow.account_id) {
     transactions::TransactionInput entry;
     entry.type = transactions::TransactionType::Expense;
     entry.status = transactions::TransactionStatus::Confirmed;
@@ -99,10 +134,10 @@
     entry.description = l.total_installments
                             ? fmt::format("{} — parcela {}/{}", l.name, installment, *l.total_installments)
                             : fmt::format("{} — parcela {}", l.name, installment);
-    entry.amount = *paid_amount;
-    entry.date = date;
-    entry.account_id = *account;
-    entry.category_id = category;
+    entry.amount = *outflow.paid_amount;
+    entry.date = payment.date;
+    entry.account_id = *outflow.account_id;
+    entry.category_id = outflow.category_id;
     entry.responsible_user_id = l.responsible_user_id;
     transaction_id = transactions::insert_transaction(db, family, entry);
   }
@@ -110,7 +145,8 @@
   // The expense, the liability update and the audit entry are committed together only at
   // tx.commit.
   db.exec(kApplyPayment, l.id, family, installment, balance_after);
-  db.exec(kInsertPaymentEntry, l.id, in.amount, date, installment, balance_after, account, paid_amount, transaction_id);
+  db.exec(kInsertPaymentEntry, l.id, payment.amount, payment.date, installment, balance_after, outflow.account_id,
+          outflow.paid_amount, transaction_id);
   tx.commit();
   return load_liabilities(db, today);
 }
